The video list benchmark gives one figure for a whole opening of a stored category. That figure mixes the load, which the program runs on the list's own queue, with the work that holds up the main thread, and it even includes letting the list go again. When the figure gets worse, nobody can tell whether the screen freezes longer or the load just takes longer. Please have the benchmark show where an opening's processor time goes, both measured against the feed reader and in seconds, and let the load be run alone. The existing benchmark names and the overall ratio should keep their meaning.

The function `openStoredList` does everything in one go: it creates the `VideoListViewController`, fills in a `VideoListLoad`, runs `VideoListLoader::loadXMLData`, hands the result over with `didFinishLoadingXML`, makes and draws the first rows, and returns. The ratio benchmark reads `processorSeconds` before and after that call and adds the difference to `list`. The other list benchmark only passes the return value to `DoNotOptimize`. Neither of them learns anything about what happens between the start and the end of the call.

That matters because the steps do not cost the user the same thing. In the program the load runs on the list's own queue, while the rows and thumbnails are handled on the main thread. A slower load keeps the loading display up for longer, but the application still answers touches. A slower table reload or slower row drawing freezes the screen. The present ratio moves in the same way in both cases.

The figure also holds something that is not part of waiting at all. The `list` pointer is a local variable, so the whole screen and its clip records are probably destroyed when `openStoredList` returns, and `middle` is read only after that. The time for releasing the list is therefore counted as opening time. I want it to stay in `ratio`, because otherwise new ratios could not be compared with old ones, but it should be shown for what it is.

As an example, suppose one iteration spends 30 ms in the list part and 20 ms in the reader. The present lines report a `ratio` of 1.5 and nothing more. If the 30 ms consist of 24 ms of load, 5 ms of main thread work and 1 ms of release, the new lines still report 1.5, and beside it a `load_ratio` of 1.2, a `main_ratio` of 0.25 and a `release_ratio` of 0.05.

Now suppose a later change makes row drawing 5 ms slower while the load gets 5 ms faster. The list part is still 30 ms, so `ratio` is still 1.5 and the present benchmark sees no difference. With the split, `load_ratio` falls to 0.95 and `main_ratio` rises to 0.5, which means the screen now freezes for twice as long. This is the case I most want the benchmark to catch.

To get there I split the work along the thread boundary. `loadStoredList` holds the load and its check on `fromCache` and the number of clips, and `drawFirstScreen` holds the loop over the rows. `openStoredList` calls them in the same order as today and takes the time between them. The calls into the program are the same as before, so the measured work is the same apart from a few extra clock readings.

The times go into a small struct, `OpeningSteps`, which the caller owns and which adds up over the iterations. It has a field each for making the screen, the load, handing the result to the table, the rows and the release. Its `mainThread` function sums the three steps that hold up the main thread before the user sees the rows. The release stays out of that sum, since no one waits for it when a category opens.

For the release to have a time of its own, it has to happen at a known point. I therefore call `list.reset()` explicitly and take one more lap after it. By then `drawFirstScreen` has returned and dropped its own pointer to the table, and `result` has been moved from, so the reset should release what leaving the function releases today. If something else still held the list, the object would merely live longer, just as it would now.

I considered separate benchmarks with `PauseTiming` or manual time for the main thread part. Each iteration would still need a fresh load that is not timed, because the list sets the `image` of its clip records and a second opening of the same records would find the thumbnails already there. If the main thread part is short, the library would then repeat a long untimed load many times to reach its minimum time. Timing the steps inside an opening that is measured anyway avoids that cost.

The load has no such difficulty, because it needs no preparation beyond the stored feed. So it gets its own benchmark, `BM_VideoListLoad`, which is convenient under a profiler since no table or row work appears in it. It goes through the same `loadStoredList` as the full opening, so the two cannot drift apart, and the same check aborts the program if the list does not come from the cache or has the wrong number of clips.

The two existing list benchmarks report different things on purpose. The one that compares with the reader gives ratios, because the reader serves as the yardstick that makes figures from different machines comparable. `BM_VideoListFromStoredFeed` gives seconds for each step, averaged over the iterations with `kAvgIterations`. I keep seconds rather than milliseconds because `processorSeconds` already gives them, and the library's console output probably adds its own prefix to small values.

There are a few limits to keep in mind. `std::clock` counts the processor time of the whole process, so work on another thread would be charged to whichever step is running; that is already true of `ratio`. Its resolution is limited too, so a very short step such as making the screen may read as zero in a single opening and is only useful as an average. When `reader` is zero, the new ratios answer 0 exactly as `ratio` does.

The three partial ratios add up to slightly less than `ratio`, because the clock readings themselves and the end of `openStoredList` fall outside the steps. I do not force them to match by computing one as a remainder, since that would hide a step that someone adds later and forgets to time. `processorSeconds` has to move above its new users, and the comment at the top of the file needs to explain the new counters.

The check to make is that the benchmark program still builds and runs each benchmark, including at the tiny size. The existing comparison of `shown` with `firstScreenRows` and of `read` with `keptClips` stays and still proves that the split opening draws the same rows. I would not assert anything about the step times, since they depend on the machine. A sensible look by eye is that `load_ratio`, `main_ratio` and `release_ratio` together come close to `ratio`.

@@ -10,6 +10,15 @@
 // clip with its stored thumbnail looked up), the table reloaded, and the six
 // rows of the first screen made and drawn (their thumbnails are stored, so
 // no download starts).
+//
+// In the program the load runs on the list's queue and the rest holds up the
+// main thread, so "ratio" is also given in its parts: "load_ratio",
+// "main_ratio" (the screen made, the table reloaded, the rows drawn) and
+// "release_ratio" (the list let go again, which no reader waits for). They
+// add up to "ratio" but for the clock's own readings.
+//
+// BM_VideoListFromStoredFeed gives the processor seconds of each step of one
+// opening, and BM_VideoListLoad runs the load alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -84,6 +93,36 @@
     ~QuietLog() { platform::Log::setSink({}); }
 };
 
+double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Times steps that follow each other without a gap.
+class StepClock {
+public:
+    // Processor seconds since the last lap, or since the clock was made.
+    double lap() {
+        double now = processorSeconds();
+        double seconds = now - _last;
+        _last = now;
+        return seconds;
+    }
+
+private:
+    double _last = processorSeconds();
+};
+
+// Processor seconds of each step of opening the list, added up over the
+// openings timed with it.
+struct OpeningSteps {
+    double screen = 0;   // the screen made
+    double load = 0;     // the stored list loaded: on the list's queue in the program
+    double table = 0;    // the result handed over, the table reloaded
+    double rows = 0;     // the first screen of rows made and drawn
+    double release = 0;  // the list let go again
+
+    // What an opening holds up the main thread for.
+    double mainThread() const { return screen + table + rows; }
+};
+
 std::string objectName() { return "video_" + categoryName; }
 
 // The feed stored as a first visit leaves it, with the first screen's thumbnails.
@@ -115,11 +154,9 @@
     return reader.stories().size();
 }
 
-// The list opened on a visited category: its load (here on this thread
-// rather than its queue), the result handed to the screen, the first screen
-// of rows made and drawn. Answers the number of rows drawn with a thumbnail.
-int openStoredList() {
-    auto list = VideoListViewController::create(feedURL, categoryName, platform::Value::dictionary());
+// The load of a visited category (here on this thread rather than the list's
+// queue).
+VideoListLoadResult loadStoredList() {
     VideoListLoad load;
     load.url = feedURL;
     load.objectName = objectName();
@@ -129,28 +166,62 @@
     if (!result.fromCache || result.videoItems.size() != keptClips) {
         std::abort();
     }
-    list->didFinishLoadingXML(std::move(result));
-    auto table = list->tableView();
+    return result;
+}
+
+// The first screen of rows made and drawn. Answers the number of rows drawn
+// with a thumbnail.
+int drawFirstScreen(VideoListViewController& list) {
+    auto table = list.tableView();
     int withThumbnail = 0;
     for (int row = 0; row < firstScreenRows; ++row) {
         platform::IndexPath indexPath{0, row};
-        auto cell = list->cellForRowAtIndexPath(*table, indexPath);
-        list->willDisplayCell(*table, cell, indexPath);
-        withThumbnail += list->videoItems()[row]->image ? 1 : 0;
+        auto cell = list.cellForRowAtIndexPath(*table, indexPath);
+        list.willDisplayCell(*table, cell, indexPath);
+        withThumbnail += list.videoItems()[row]->image ? 1 : 0;
     }
     return withThumbnail;
 }
 
-double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// The list opened on a visited category and let go again, the time of each
+// step added to `steps`. Answers the number of rows drawn with a thumbnail.
+int openStoredList(OpeningSteps& steps) {
+    StepClock clock;
+    auto list = VideoListViewController::create(feedURL, categoryName, platform::Value::dictionary());
+    steps.screen += clock.lap();
+    VideoListLoadResult result = loadStoredList();
+    steps.load += clock.lap();
+    list->didFinishLoadingXML(std::move(result));
+    steps.table += clock.lap();
+    int withThumbnail = drawFirstScreen(*list);
+    steps.rows += clock.lap();
+    list.reset();
+    steps.release += clock.lap();
+    return withThumbnail;
+}
+
+// The steps as counters: processor seconds of one opening, on average.
+void reportSteps(benchmark::State& state, const OpeningSteps& steps) {
+    auto perOpening = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["screen_s"] = perOpening(steps.screen);
+    state.counters["load_s"] = perOpening(steps.load);
+    state.counters["table_s"] = perOpening(steps.table);
+    state.counters["rows_s"] = perOpening(steps.rows);
+    state.counters["release_s"] = perOpening(steps.release);
+    state.counters["main_s"] = perOpening(steps.mainThread());
+}
 
 void BM_VideoListAgainstVideoRssObject(benchmark::State& state) {
     QuietLog quiet;
     storeTheList();
     double list = 0;
     double reader = 0;
+    OpeningSteps steps;
     for (auto _ : state) {
         double start = processorSeconds();
-        int shown = openStoredList();
+        int shown = openStoredList(steps);
         double middle = processorSeconds();
         std::size_t read = readWithVideoRssObject(feedBytes());
         double end = processorSeconds();
@@ -162,21 +233,38 @@
         }
     }
     state.counters["ratio"] = reader > 0 ? list / reader : 0;
+    state.counters["load_ratio"] = reader > 0 ? steps.load / reader : 0;
+    state.counters["main_ratio"] = reader > 0 ? steps.mainThread() / reader : 0;
+    state.counters["release_ratio"] = reader > 0 ? steps.release / reader : 0;
     state.counters["clips"] = clips;
     state.counters["kept"] = static_cast<double>(keptClips);
 }
 BENCHMARK(BM_VideoListAgainstVideoRssObject)->Unit(benchmark::kMillisecond);
 
 void BM_VideoListFromStoredFeed(benchmark::State& state) {
+    OpeningSteps steps;
     QuietLog quiet;
     storeTheList();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(openStoredList());
-    }
+        benchmark::DoNotOptimize(openStoredList(steps));
+    }
+    reportSteps(state, steps);
     state.counters["clips"] = clips;
 }
 BENCHMARK(BM_VideoListFromStoredFeed)->Unit(benchmark::kMillisecond);
 
+// The load alone, without the screen, its table and its rows.
+void BM_VideoListLoad(benchmark::State& state) {
+    QuietLog quiet;
+    storeTheList();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loadStoredList().videoItems.size());
+    }
+    state.counters["clips"] = clips;
+    state.counters["kept"] = static_cast<double>(keptClips);
+}
+BENCHMARK(BM_VideoListLoad)->Unit(benchmark::kMillisecond);
+
 void BM_VideoRssObject(benchmark::State& state) {
     QuietLog quiet;
     for (auto _ : state) {
